The Win32 host tests repeat the same steps by hand. Two tests spell out the same wide-path file creation, and the test for uncommitted writes has two almost identical blocks with its checks only after both. Three tests also clear a read-only attribute themselves, so a test that stops early can leave a read-only entry in the scratch directory. Please have each of these steps written once, and have attributes that a test sets cleared even when that test fails partway. Keep every existing check, and let a failure in the uncommitted-write test show which case broke.

The tests in this file exercise the Win32 host on a real scratch directory, and three kinds of steps are written out more than once. These are creating an empty file through the wide API, clearing attributes that a test has set, and preparing a write that is never committed. None of this is wrong today, but the repetition hides what each test is about, and the clearing of attributes has a real weakness.

That weakness is where the clearing happens. SetAttributes is a free function that calls SetFileAttributesW and forgets the path, so each test has to remember what it changed. Three tests do so with an explicit second call: for "/locked.txt" as the last statement of its test, for "\\src" in the middle of the tree reader test, and for locked.bc just before the final listing. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so such a call is skipped whenever the test stops above it. TempDir then tries to remove a directory that still holds a read-only entry, and on Windows that removal probably fails or stops partway.

The fixture is the natural owner of this duty, because it already owns the TempDir. I make SetAttributes a protected member of Win32HostTest with the same parameters and the same ASSERT_TRUE, and it records the path after the call succeeds. A TearDown override then sets FILE_ATTRIBUTE_NORMAL on each recorded path. GoogleTest runs TearDown after a fatal failure in the test body too, and the fixture's members are destroyed only after that, so the attributes are gone before TempDir removes its files.

The obvious alternative is a guard object in the manner of ScopedCwd, which restores attributes in its destructor. It would work, but each test would need a named local variable for every entry it marks, and a failed set-up inside a constructor is awkward to report. With the member function, the existing calls that set attributes keep their exact form, since a call inside a TEST_F body finds the fixture's member. Only the three clearing calls become unnecessary.

The recorded paths have to stay valid until TearDown. TempDir documents path() as absolute, and WriteFile returns an absolute path, so a test that changes the current directory does not affect them. A path is recorded only if SetFileAttributesW succeeded, so TearDown does not report a second failure for an entry that could never be marked. The result of the clearing call is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that one refusal does not keep the remaining paths from being cleared.

For a concrete case, take the directory "\\src" under tmp.path(). The present test passes FILE_ATTRIBUTE_DIRECTORY to SetAttributes halfway through, just before it reads "missing\\". With the new lines, src keeps its attributes until TearDown, which passes FILE_ATTRIBUTE_NORMAL. The directory bit cannot be changed through SetFileAttributesW, so either value simply clears the read-only bit. The read of "missing\\" concerns a different name and still has to give empty attributes, and the deep directories are created under tmp.path() and not under src.

The second repetition is the CreateFileW call with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, followed by an ASSERT_NE against INVALID_HANDLE_VALUE and a CloseHandle. It appears once for deep.prg and once in the loop over names that the ANSI code page cannot spell. Neither file can go through TempDir::WriteFile, which takes byte strings: one has a path far beyond the usual limit, and the others have characters that such a string may not carry. So I add one free function, CreateEmptyFile, that takes the wide path.

That function returns a bool instead of asserting internally. An ASSERT inside a helper returns only from the helper, and the test would carry on without its file and then fail later with a misleading listing. With ASSERT_TRUE around the call, both tests stop at the same point as today. For the name L"\x4e2d.prg", the present lines open dir + L"\\" + name, check the handle and close it. The new line passes the same string to CreateEmptyFile, which makes the same call with the same flags and returns true once the handle is closed.

The third repetition is in the test for uncommitted writes. Both blocks create an OutFile for proj.bc, write "new" and assert that Prepare succeeds. The only difference is that the first calls Discard and the second lets the object go out of scope. A loop over a bool discard expresses exactly that difference, and a SCOPED_TRACE names the case in any failure.

In the same loop I move the two final checks inside, so they run after each case. At present the test checks once, after both blocks, that the target reads "old" and that the directory holds only proj.bc. If Discard left a temporary file behind, the listing would show the extra name but not which block produced it. With the new lines, the first pass fails its own listing check under the trace "discarded". The inner braces have to stay, because the second case depends on the OutFile being destroyed before the checks run. The OutFile contract promises an untouched target and no temporary file in both cases, so the earlier check expects nothing new of the host.

I leave the removal of the deep directories where it is, at the end of the tree reader test. It would be tempting to move it into TearDown as well, but it currently runs while the reader is still alive, so its EXPECT_TRUE on RemoveDirectoryW also shows that the reader keeps nothing open that blocks the removal. Doing it after the test body would quietly weaken that check, and the code exists only once anyway.

No new test is needed, since the existing ones exercise all of this. Each test that marks an entry now also verifies, through TearDown, that the attribute can be cleared again. What should still be confirmed is a run on both Windows and Wine, because the two handle attributes differently, although setting FILE_ATTRIBUTE_NORMAL should succeed on either.

@@ -37,14 +37,36 @@
   return names;
 }
 
-void SetAttributes(const std::string& path, DWORD attributes) {
-  ASSERT_TRUE(SetFileAttributesW(WideFromAnsi(path).c_str(), attributes)) << path;
+// Creates an empty file by its wide path, for the names and lengths that TempDir::WriteFile
+// cannot take; false when the system refuses or the file exists already.
+bool CreateEmptyFile(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 class Win32HostTest : public ::testing::Test {
  protected:
+  // Sets the attributes of the entry at path (a whole path); TearDown clears them.
+  void SetAttributes(const std::string& path, DWORD attributes) {
+    ASSERT_TRUE(SetFileAttributesW(WideFromAnsi(path).c_str(), attributes)) << path;
+    marked_.push_back(path);
+  }
+
+  // Runs after a failed ASSERT too, so that no read-only entry hinders the removal of tmp.
+  void TearDown() override {
+    for (const auto& path : marked_) {
+      EXPECT_TRUE(SetFileAttributesW(WideFromAnsi(path).c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+    }
+  }
+
   TempDir tmp;
   Win32Host host;
+
+ private:
+  std::vector<std::string> marked_;  // the entries whose attributes the test has set
 };
 
 TEST_F(Win32HostTest, MasksFollowTheListingRulesWithoutHiddenOrSystemEntries) {
@@ -98,7 +120,6 @@
   // Wine keeps neither the temporary bit nor a file without the archive bit; Windows keeps both.
   EXPECT_TRUE(letters["kept.txt"] == "AT" || letters["kept.txt"] == "A") << letters["kept.txt"];
   EXPECT_TRUE(letters["plain.txt"] == "" || letters["plain.txt"] == "A") << letters["plain.txt"];
-  SetAttributes(tmp.path() + "/locked.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Win32HostTest, SizesLocalTimesAndDirectoryIdentity) {
@@ -140,7 +161,6 @@
   EXPECT_EQ(src.id, host.DirIdentity(tmp.path() + "\\src"));
   EXPECT_NE(top.id, src.id);
   EXPECT_EQ(NamesOf(src.files), (Names{"b.c"}));
-  SetAttributes(tmp.path() + "\\src", FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(reader->Read("missing\\").attributes.empty());
 
   // Twelve levels of 40 characters: a whole path of more than 480 characters.
@@ -152,10 +172,7 @@
     rel += name + "\\";
     ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << level;
   }
-  HANDLE file = ::CreateFileW((deep + L"\\deep.prg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(CreateEmptyFile(deep + L"\\deep.prg"));
   const WalkRead bottom = reader->Read(rel);
   EXPECT_EQ(NamesOf(bottom.files), (Names{"deep.prg"}));
   EXPECT_FALSE(bottom.id.empty());
@@ -171,10 +188,7 @@
   const std::wstring dir = WideFromAnsi(tmp.path());
   // A name in Greek and one with a CJK character: no Western code page spells them.
   for (const wchar_t* name : {L"\x03b1\x03b2.prg", L"\x4e2d.prg", L"plain.prg"}) {
-    HANDLE file = ::CreateFileW((dir + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(CreateEmptyFile(dir + L"\\" + name));
   }
   if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8: it spells every name";
   // No look-alike stands in for a missing character: "?" marks it, and no real name holds one.
@@ -230,19 +244,18 @@
 
 TEST_F(Win32HostTest, UncommittedWritesLeaveTheOldFileAndNoTemporaryFile) {
   const std::string target = tmp.WriteFile("proj.bc", "old");
-  {
-    auto file = host.CreateFile(target);
-    file->Write("new");
-    ASSERT_TRUE(file->Prepare().ok);
-    file->Discard();
-  }
-  {
-    auto file = host.CreateFile(target);
-    file->Write("new");
-    ASSERT_TRUE(file->Prepare().ok);
-  }
-  EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(AllNames(tmp.path()), (Names{"proj.bc"}));
+  // A prepared file is dropped by Discard, or by its destruction alone.
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "only destroyed");
+    {
+      auto file = host.CreateFile(target);
+      file->Write("new");
+      ASSERT_TRUE(file->Prepare().ok);
+      if (discard) file->Discard();
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(AllNames(tmp.path()), (Names{"proj.bc"}));
+  }
 }
 
 TEST_F(Win32HostTest, FailedWritesReportPathAndTheSystemsReason) {
@@ -269,7 +282,6 @@
     EXPECT_FALSE(result.reason.empty());
   }
   EXPECT_EQ(ReadFile(locked), "old");
-  SetAttributes(locked, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(AllNames(tmp.path()), (Names{"locked.bc", "obj"}));
 }
 
